The tests for the VPN monitor and the process killer repeat themselves. The sleeping shell script is written out twice, and killerStopsByPid and killerLeavesOtherProgramsAlone spell out the same kill attempt line for line. monitorSeesStartAndEnd manages its signal spies by hand, so a failed check leaks them, and it repeats a bare 2500 ms wait without saying why that is long enough. Please state each of these things once and let the spies clean up after themselves. What the cases check, and how strictly, must stay the same, so that later changes to these tests touch one place.

Three kinds of repetition sit in these tests, and each hides a fact that belongs in one place. The stand-in script is a string literal in both startOurs and startStandIn. The kill attempt is the same five statements in killerStopsByPid and killerLeavesOtherProgramsAlone. In monitorSeesStartAndEnd, the wait of 2500 ms appears four times with no explanation. I want each of them stated once, with the checks exactly as strict as they are now.

The script matters because the two starters are meant to produce the same kind of process. The only intended difference is who starts it: startOurs goes through OpenVpnProcess::start, while startStandIn uses a QProcess. With two literals, somebody could change one shell and not the other, and the cases that compare the service's own process with a foreign one would then differ in more than ownership. A small writeSleeper(path) that wraps drive::writeExecutable keeps the two programs identical by construction.

I keep writeSleeper a free function that takes the path. As a member that takes only a name it would need a declaration in the class, and startStandIn needs the full path anyway for process->start. The result stays a bool, because startOurs chains it with && before it launches anything, and that short circuit has to remain. startStandIn ignores the result today and goes on ignoring it, since this is a tidy-up and not a change of what the fixture verifies.

The `--writepid` arguments are also repeated between the two starters, and I considered sharing them as well. I leave them as they are. One list goes to QProcess::start and the other to OpenVpnProcess::start, and a shared variable would have to commit to one type that suits both parameters. The braced lists avoid that question, and each is a single short line next to the call it belongs to.

The kill attempt is the more valuable one to share. Both tests construct a VpnProcessKiller with false, spy on killAttemptFinish, call killOpenVpnProcess on kClosedPort, wait up to 15000 ms for exactly one signal and then require its argument to be true. Only after that do the interesting checks begin: whether our process is gone and, in killerLeavesOtherProgramsAlone, whether the other one still runs. Those differences are easier to see when the shared part is one line.

The obvious extraction is a void helper that contains the QTRY_COMPARE_WITH_TIMEOUT and QCOMPARE lines unchanged. The Qt Test macros return only from the function they stand in, however, so after a failure in the helper the test itself would carry on. Each caller would have to ask QTest::currentTestFailed() and return, which puts several lines back into each test and is easy to forget in the next one.

A helper that returns a plain bool avoids that problem, but it throws information away: a failed QVERIFY would not tell an attempt that never finished from one that finished with false. So killAttemptResults returns the list of results the killer reported, and each test compares that list with QList<bool>{true}. QCOMPARE has an overload for lists that names a size mismatch or the index of the first differing element, and because the macro stands in the test function, a failure still ends the test there.

Take the good case first. The killer emits killAttemptFinish(true) once. Under the present lines finished.count() becomes 1 and finished.at(0).at(0).toBool() is true, so both checks pass. Under the new lines the wait ends as soon as the spy is not empty, the loop collects one value, and the comparison is {true} against {true}, which passes as well.

Now suppose the killer never reports. Today the count stays 0 and the QTRY check fails after 15000 ms. The helper waits for the same 15000 ms, prints a warning that the attempt did not finish, and returns an empty list, so QCOMPARE fails on sizes 0 and 1. If the killer reports false, the list is {false} and differs at index 0. If it emits twice before the wait looks again, the present count of 2 never equals 1 and the check fails at its timeout, while the new list has two entries and fails straight away.

For the waiting I use QTest::qWaitFor, because it tests the condition before it processes any events. An attempt that finishes inside killOpenVpnProcess is therefore noticed at once, whereas a bare finished.wait(15000) would sit there expecting another signal. The killer now goes out of scope when the helper returns, before the checks on OpenVpnProcess::isRunning() and the pid file rather than after them. By then it has made its one attempt and reported the result, so I expect nothing in those checks to depend on it still being alive.

The monitor test has a different problem. Its two spies are raw pointers, created with new inside a nested block and deleted after that block. Any QCOMPARE or QVERIFY that fails in between returns from the function, so the two delete statements never run and both spies leak. The nested block is there only so that the monitor is destroyed before the spies are deleted, and nothing is checked after that point.

With the spies as ordinary locals declared after the monitor, C++ destroys them first and the monitor last, on success and on failure alike. That order is safe: VpnMonitor reports its changes on the thread it lives on, so no spy can be in the middle of recording a signal from the checking thread while it is destroyed. The remark that destroying the monitor waits for its thread is still true, so I keep it next to the declaration, where the order now matters.

The 2500 ms wait gets a name, kTwoChecksMs. VpnMonitor checks once a second, so 2500 ms leaves room for two checks, which is what makes a count of 0 or an unrepeated 1 meaningful. The value itself stays. The 10000 ms limits on started and stopped are upper bounds for something that has to happen, not periods of expected silence, so they keep their own literals and are not folded into the same constant.

No new case is needed, because the existing ones already exercise every moved line: the monitor test covers the spies and both starters, and the two killer tests cover the shared attempt. What must hold afterwards is that the counts in the monitor test are still 0, 0, 0, 1, 1 and 1 in their present order, and that each shared attempt still has to report exactly one true. killerWithNothingRunningMovesPidFile probably has needs of its own around how its killer finishes, so I leave it alone instead of stretching the helper to fit it.

@@ -33,6 +33,31 @@
 
 // A management port nobody listens on.
 const quint16 kClosedPort = 10011;
+
+// The monitor checks once a second: time enough for two checks.
+const int kTwoChecksMs = 2500;
+
+// The program of our openvpn and of the stand-ins alike: a shell that sleeps
+// until a signal ends it.
+bool writeSleeper(const QString& path) {
+    return drive::writeExecutable(path, "#!/bin/sh\nwhile :; do sleep 1; done\n");
+}
+
+// Has a killer make its one attempt, with no management port to reach, and
+// returns every result it reported: none when it did not finish in time.
+QList<bool> killAttemptResults() {
+    VpnProcessKiller killer(false);
+    QSignalSpy finished(&killer, &VpnProcessKiller::killAttemptFinish);
+    killer.killOpenVpnProcess("127.0.0.1", kClosedPort);
+    if (!QTest::qWaitFor([&finished] { return !finished.isEmpty(); }, 15000)) {
+        qWarning() << "the kill attempt did not finish";
+    }
+    QList<bool> results;
+    for (const QList<QVariant>& arguments : finished) {
+        results << arguments.at(0).toBool();
+    }
+    return results;
+}
 
 } // namespace
 
@@ -77,8 +102,7 @@
 // openvpn: by the service, which holds it.
 bool TestVpnProcessWatch::startOurs() {
     QString error;
-    const bool started = drive::writeExecutable(m_dirs->app + "/openvpn",
-                                                "#!/bin/sh\nwhile :; do sleep 1; done\n") &&
+    const bool started = writeSleeper(m_dirs->app + "/openvpn") &&
                          OpenVpnProcess::start(paths::appFolder(), "openvpn",
                                                {"--writepid", paths::OPENVPN_PID_FILE}, &error);
     if (!error.isEmpty()) {
@@ -91,7 +115,7 @@
 // (which it does not do).
 QProcess* TestVpnProcessWatch::startStandIn(const QString& name) {
     const QString path = m_dirs->app + "/" + name;
-    drive::writeExecutable(path, "#!/bin/sh\nwhile :; do sleep 1; done\n");
+    writeSleeper(path);
     auto* process = new QProcess;
     process->start(path, {"--writepid", paths::OPENVPN_PID_FILE});
     process->waitForStarted(5000);
@@ -100,37 +124,33 @@
 }
 
 void TestVpnProcessWatch::monitorSeesStartAndEnd() {
-    QSignalSpy* started = nullptr;
-    QSignalSpy* stopped = nullptr;
-    {
-        VpnMonitor monitor;
-        started = new QSignalSpy(&monitor, &VpnMonitor::vpnStarted);
-        stopped = new QSignalSpy(&monitor, &VpnMonitor::vpnStopped);
-        monitor.start();
-        monitor.start();
-        QTest::qWait(2500);
-        QCOMPARE(started->count(), 0); // nothing runs: nothing reported
-        QCOMPARE(stopped->count(), 0);
-
-        // Someone else's openvpn of the same program is not reported.
-        startStandIn("openvpn");
-        QTest::qWait(2500);
-        QCOMPARE(started->count(), 0);
-
-        QVERIFY(startOurs());
-        QVERIFY(started->wait(10000));
-        QTest::qWait(2500);
-        QCOMPARE(started->count(), 1); // no repeats while it runs
-
-        QVERIFY(OpenVpnProcess::terminate());
-        QVERIFY(OpenVpnProcess::waitForEnd(5000));
-        QVERIFY(stopped->wait(10000));
-        QTest::qWait(2500);
-        QCOMPARE(stopped->count(), 1);
-        QCOMPARE(started->count(), 1);
-    } // destroying the monitor waits for its thread
-    delete started;
-    delete stopped;
+    // Declared before its spies, so destroyed after them; destroying the
+    // monitor waits for its thread.
+    VpnMonitor monitor;
+    QSignalSpy started(&monitor, &VpnMonitor::vpnStarted);
+    QSignalSpy stopped(&monitor, &VpnMonitor::vpnStopped);
+    monitor.start();
+    monitor.start();
+    QTest::qWait(kTwoChecksMs);
+    QCOMPARE(started.count(), 0); // nothing runs: nothing reported
+    QCOMPARE(stopped.count(), 0);
+
+    // Someone else's openvpn of the same program is not reported.
+    startStandIn("openvpn");
+    QTest::qWait(kTwoChecksMs);
+    QCOMPARE(started.count(), 0);
+
+    QVERIFY(startOurs());
+    QVERIFY(started.wait(10000));
+    QTest::qWait(kTwoChecksMs);
+    QCOMPARE(started.count(), 1); // no repeats while it runs
+
+    QVERIFY(OpenVpnProcess::terminate());
+    QVERIFY(OpenVpnProcess::waitForEnd(5000));
+    QVERIFY(stopped.wait(10000));
+    QTest::qWait(kTwoChecksMs);
+    QCOMPARE(stopped.count(), 1);
+    QCOMPARE(started.count(), 1);
 }
 
 void TestVpnProcessWatch::killerWithNothingRunningMovesPidFile() {
@@ -157,11 +177,7 @@
     const qint64 pid = OpenVpnProcess::pid();
     QVERIFY(writePidFile(pid));
     QVERIFY(openvpn_manager::isRunning());
-    VpnProcessKiller killer(false);
-    QSignalSpy finished(&killer, &VpnProcessKiller::killAttemptFinish);
-    killer.killOpenVpnProcess("127.0.0.1", kClosedPort);
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
-    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QCOMPARE(killAttemptResults(), QList<bool>{true});
     QVERIFY(!OpenVpnProcess::isRunning());
     QCOMPARE(::kill(pid_t(pid), 0), -1); // ended and reaped
     QCOMPARE(readAll(paths::OPENVPN_LAST_PID_FILE), QByteArray::number(pid) + "\n");
@@ -189,11 +205,7 @@
     QProcess* other = startStandIn(named);
     const qint64 pid = other->processId();
     QVERIFY(writePidFile(pid));
-    VpnProcessKiller killer(false);
-    QSignalSpy finished(&killer, &VpnProcessKiller::killAttemptFinish);
-    killer.killOpenVpnProcess("127.0.0.1", kClosedPort);
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
-    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QCOMPARE(killAttemptResults(), QList<bool>{true});
     QCOMPARE(other->state(), QProcess::Running);
     QVERIFY(!OpenVpnProcess::isRunning());
 }
